A stoppage that stages a cut-scene first waits for the presentation to finish preparing it, and that wait has no end. If the preparing bit never clears, the match hangs at the kick-off show, foul, goal, shoot-out miss, period end, near miss or presentation mode. Please hold this wait to the same 24000-tick limit as the wait for a cut-scene to play. When the limit passes, the stoppage should carry on without its cut-scene, and the presentation should not be asked to play one. Cut-scenes that are ready in time must behave as they do today.

The gate in front of each cut-scene is `cutSceneGate`, which only tests whether `kCutScenePreparing` is clear in `cutSceneFlags`. It does not look at `sequenceTicks`, so as long as the bit is set the answer is false, however long the step has lasted. The runners that use it do nothing on a false answer, so they stay on the same step. The frame update calls `MatchSeq_run` with the current sequence, so the same step is simply tried again.

That makes the simulation depend on another component clearing one bit. A presentation that fails while it loads a cut-scene, or a host that sets the bit and forgets it, leaves the match in a stoppage for good. `kPresentationTimeout` is 24000 and is described as the longest wait on the presentation, so the intent to limit such waits is already there. The preparation wait just does not honour it.

The simplest repair would be to let `cutSceneGate` also return true after the limit. I don't want that, because a true answer sends the sequence into the show itself. In the near-miss runner, for instance, the lines after the gate raise `kRunPresentation` and go to step 4, which calls `presentationWait`. The presentation would then be asked to play a cut-scene that it never managed to prepare, and the stoppage could sit through a second long wait. Giving up has to lead somewhere other than being ready.

So the gate needs two destinations: the step that starts the show, and the step that follows it. I replace `cutSceneGate` with `passCutSceneGate`, which takes both step numbers and calls `next` itself. While the bit is set and the limit has not passed it changes nothing. When the bit is clear it goes to `showStep` and returns true, and when the limit has passed it goes to `afterShow` and returns false. Most runners can ignore the result. The near miss needs it, because it raises `kRunPresentation` in the same call that opens the gate.

For the kick-off show and the period end, the second destination is already present in the code. With `kickOffCue` at 0 they jump to step 3 and step 5 respectively, which bypasses the show. A show that is given up on has the same need, so I pass those same numbers. The goal runner, which also stages the shoot-out miss, goes to step 5, just past the two steps that show the cut-scene. The near miss goes to step 5 and presentation mode to step 2.

The foul needs the most care. Its show starts at step 5, where `kRunPresentation` is raised, and the step to resume at is 7, because that is where a sending-off is enforced. Resuming any later would let a player who has been shown a red card stay on the pitch, so a lost cut-scene must not swallow that step. The foul also tests the gate twice, once directly after `next(w, 4)` and once in step 4, and both tests get the same pair of steps. The first can never give up, because `next` has just zeroed the ticks.

Take a goal whose cut-scene never becomes ready, with the sequence at step 2 and `sequenceTicks` at 24001. Under the present lines `cutSceneGate` returns false, the step stays 2, and the same happens at 48000 or any later count. Under the new lines the count is above `kPresentationTimeout`, so the sequence moves to step 5 with its ticks at zero, and `kRunPresentation` is not raised by the gate. At exactly 24000 it still waits, because the comparison is strictly greater.

Now take a goal whose preparation ends when `sequenceTicks` is 300. The present lines see the bit clear and call `next(w, 3)`, and the new lines do exactly the same on the same call. The bit is tested before the tick count, so a cut-scene that becomes ready on the very call where the limit would apply is still shown. Nothing changes for a preparation that finishes in time.

I reuse `kPresentationTimeout` instead of choosing a shorter limit for preparation. A second number would need a reason that I cannot find in the code, and a short one could cut off a slow but healthy load. The consequence is that a stoppage may spend up to the limit on preparation and then up to the limit again on the show. I extend the comment on the constant to say that the limit applies to each wait separately.

When the gate gives up, I leave `kCutScenePreparing` alone. The simulation only reads that bit here, and it probably belongs to the presentation, which may still be working on the cut-scene. If the bit stays set for the rest of the match, the next stoppage with a show waits out its own limit too. That is slow, but the match still finishes. I also raise no fast-forward flag on this path, in line with the existing jumps for a `kickOffCue` of 0, which call `next` and nothing else.

The tick count that the gate reads is the right one, because `next` zeroes it on each step change. Time spent in earlier steps, such as the delay before the goal show, therefore does not eat into the allowance. In the kick-off show and presentation mode the gate sits in step 0, so there the count presumably starts when the sequence does.

A test should set `kCutScenePreparing` and drive each runner to its gate step. With `sequenceTicks` at 24000 the step must not move, and at 24001 it must be the step after the show, with `kRunPresentation` still clear. For the foul, a red card should also be checked, so that the offender leaves the pitch although no cut-scene was played. A final case should clear the bit with the count already past the limit and expect the show to start.

@@ -41,7 +41,8 @@
 constexpr int kSeqSlots = 5;
 // Cap passed to appendPackedWord for the bookings list.
 constexpr int kBookingCap = 20;
-// Longest wait on the presentation, in ticks.
+// Longest wait on the presentation, in ticks. It applies separately to the preparation of a
+// cut-scene and to the cut-scene itself.
 constexpr int kPresentationTimeout = 24000;
 
 // runFlags bits the sequences use.
@@ -137,10 +138,24 @@
         next(w, step + 2);
 }
 
-// False while the presentation is still preparing a cut-scene.
-bool cutSceneGate(World const& w)
-{
-    return (w.match.cutSceneFlags & kCutScenePreparing) == 0;
+// The gate in front of a cut-scene show. Once the presentation is no longer
+// preparing, the sequence goes to `showStep` and the result is true. When the
+// preparation outlasts the limit, the show is dropped: the sequence goes to
+// `afterShow`, the step that follows the show. The result is false then and
+// while the gate still waits.
+bool passCutSceneGate(World& w, int showStep, int afterShow)
+{
+    MatchState& m = w.match;
+    // Tested before the limit, so a cut-scene that is ready on the last call is still shown.
+    if ((m.cutSceneFlags & kCutScenePreparing) == 0) {
+        next(w, showStep);
+        return true;
+    }
+    // The preparing bit is left as it is, and neither the presentation nor a fast-forward flag is
+    // raised for a dropped show.
+    if (m.sequenceTicks > kPresentationTimeout)
+        next(w, afterShow);
+    return false;
 }
 
 void warpReferee(World& w, Vec3 const& place)
@@ -235,8 +250,8 @@
         // With no kick-off cue the cut-scene steps are skipped.
         if (m.kickOffCue == 0)
             next(w, 3);
-        else if (cutSceneGate(w))
-            next(w, 1);
+        else
+            passCutSceneGate(w, 1, 3);
         break;
     case 1:
     case 2:
@@ -534,16 +549,15 @@
         // Step 3 is skipped; when the presentation is not preparing, the sequence goes straight to
         // step 5.
         next(w, 4);
-        if (cutSceneGate(w))
-            next(w, 5);
+        passCutSceneGate(w, 5, 7);
         break;
     case 3:
         m.runFlags &= ~(kRunSendingOff | 0x30u);
         next(w, 4);
         break;
     case 4:
-        if (cutSceneGate(w))
-            next(w, 5);
+        // A dropped show resumes at step 7, which still enforces a sending-off.
+        passCutSceneGate(w, 5, 7);
         break;
     case 5:
         m.runFlags |= kRunPresentation;
@@ -621,8 +635,8 @@
             break;
         [[fallthrough]];
     case 2:
-        if (cutSceneGate(w))
-            next(w, 3);
+        // Steps 3 and 4 are the show; a dropped one resumes at step 5.
+        passCutSceneGate(w, 3, 5);
         break;
     case 3:
     case 4:
@@ -704,8 +718,8 @@
         // Without a kick-off cue the presentation steps are skipped.
         if (m.kickOffCue == 0)
             next(w, 5);
-        else if (cutSceneGate(w))
-            next(w, 3);
+        else
+            passCutSceneGate(w, 3, 5);
         break;
     case 3:
         m.runFlags |= kRunPresentation;
@@ -855,10 +869,10 @@
         next(w, 3);
         break;
     case 3:
-        if (!cutSceneGate(w))
-            break;
-        m.runFlags |= kRunPresentation;
-        next(w, 4);
+        // The presentation is asked to play only when the show takes place; a dropped one resumes
+        // at step 5.
+        if (passCutSceneGate(w, 4, 5))
+            m.runFlags |= kRunPresentation;
         break;
     case 4:
         if (presentationWait(w))
@@ -889,8 +903,8 @@
     switch (m.sequenceStep) {
     case 0:
         m.runFlags &= ~kRunPresentation;
-        if (cutSceneGate(w))
-            next(w, 1);
+        // A dropped show resumes at step 2, which takes the referee off the pitch.
+        passCutSceneGate(w, 1, 2);
         break;
     case 1:
         // Same wait as presentationWait, but without the skip shortcut, and kRunPresentation is
